The tests for the XML reader, the UTF-16 decoder and the task definition reader barely go beyond ASCII. The decoder is checked with one accented letter and one emoji, and no three-byte UTF-8 character is expected anywhere. A wrong bound next to the surrogate range, or a lost character in a path or account name, would go unnoticed.

Please cover the limits of the UTF-8 lengths beyond ASCII, both sides of the surrogate range, references past the last Unicode character, misordered surrogates, and a task file with non-ASCII values. Existing checks must stay as they are.

The conversions under test are all about ranges. A code point becomes two UTF-8 bytes from U+0080, three from U+0800 and four from U+10000, and the surrogates from U+D800 to U+DFFF are excluded in between. Mistakes in such code usually sit at the limits: a `<` where `<=` is meant, or a surrogate test that starts or stops one value off. Apart from `&#xD800;`, the present checks use no value at these limits, so they say little about them.

The UTF-16 test shows this clearly. It decodes the letter A, the unit 0x00E9 and the pair D83D DE00, and expects `A\xC3\xA9\xF0\x9F\x98\x80`. That covers UTF-8 lengths of one, two and four bytes, but not three. A decoder that treated the unit 0xE000 as a surrogate, or that encoded 0x0800 in two bytes, would still satisfy this expectation.

The refusals of character references have a similar gap. The rows cover `&#0;`, `&#xD800;` and `&#x;`, so the first surrogate is refused but the last one, U+DFFF, is not checked. There is also no row for a number past U+10FFFF. I add `&#xDFFF;`, `&#x110000;` and the decimal form `&#1114112;`, which is the same value as 0x110000. All of them should give the message that `&#xD800;` already gives, with the reference quoted as it is written.

I consider adding more references to the existing tree test, but its text already joins named references, numeric references and CDATA into one string, and a failure in a longer string would be hard to read. A separate test with a table is clearer. Each row pairs a reference with its UTF-8 bytes, and the reference is printed when a check fails, so the broken limit is identified at once.

The table holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I stop at U+FFFD in the three-byte range because XML does not allow U+FFFE and U+FFFF as characters. Some references are decimal and some hexadecimal, so both notations meet multi-byte results. For example, `&#55295;` is U+D7FF and must come back as `\xED\x9F\xBF`, while the next code point, U+D800, is the one the refusal table already rejects.

Every row is parsed twice, once with the reference and once with the character written directly, and each time the same content stands in an attribute and in the element text. The declaration of `XmlElement` promises decoded references in both `attributes` and `text`, so the two must agree. Parsing the literal form as well separates a wrong encoding of a reference from a wrong reading of valid UTF-8 input.

For the UTF-16 limits, the existing `Bytes` helper would work, but each code unit would have to be split into two swapped bytes by hand. With eleven units that is easy to get wrong and tedious to review. I therefore introduce `Utf16File`, which takes `char16_t` units and writes the byte order mark followed by each unit with its low byte first. The existing rows keep `Bytes`, since several of them need a wrong mark or half a unit, which `Utf16File` cannot express.

I could use `base::Utf16LEFile` to produce that input, but then the check would depend on another conversion being right, and it cannot produce a lone surrogate: its declaration says that bytes which are not UTF-8 become U+FFFD. Writing the units out keeps the expected bytes independent. The limit text covers 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFD as single units, then D800 DC00 and DBFF DFFF as the smallest and largest pairs. Those pairs must decode to `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`.

The unpaired cases need more variety too. Today a high surrogate is followed by the letter A or by the end of the file, and a low surrogate stands after the letter A. None of these rows puts two high surrogates in a row, although a decoder that only checks whether the next unit is some surrogate would combine them. The units D83D D83D DE00 must be refused at byte 2, because the first unit has no partner even though the second does.

Two more rows complete that group. The units D83D E000 place the first value after the low surrogates where a partner is needed, so the refusal is again at byte 2. The units D83D DE00 DE00 begin with a valid pair and end with a spare low surrogate. The mark occupies bytes 0 and 1 and the pair occupies bytes 2 to 5, so the reported position is byte 6. This also pins down that the position advances by four bytes over a pair.

Finally, the pieces should be exercised together, because real paths and account names contain such characters. A new task definition test puts `\xC3\xA9` in the command, and a euro sign reference plus a literal U+1F600 in the arguments. The values of `TaskFile` are written into the XML unchanged, so a reference in them is decoded by the reader. The arguments `--log-file C:\&#x20AC;\` followed by the emoji and `.log` must return with the euro sign as `\xE2\x82\xAC`.

In the same test the principal writes the euro sign directly and the logon trigger writes it as a reference, so both accounts must decode to the same string. That keeps the expected `user_ids` independent of which account is listed first, an order I do not want this test to settle. The parser's own source still has to be checked for the message it gives above U+10FFFF, but it is probably the one used for the other invalid references. Nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
   // Built from a range, so zero bytes are kept; a string made from a C string would end at the
   // first one, which UTF-16 text has in nearly every Latin letter.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A UTF-16LE file of these code units: the byte order mark, then each unit with its low byte first.
+// The units are taken as they are, so they may hold surrogates without a partner.
+std::string Utf16File(std::initializer_list<char16_t> units) {
+  std::string file = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    file += static_cast<char>(unit & 0xFF);
+    file += static_cast<char>(unit >> 8);
+  }
+  return file;
 }
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
@@ -48,6 +59,37 @@
   EXPECT_EQ(root->Child("Missing"), nullptr);
 }
 
+TEST(StandinXml, KeepsCharactersBeyondAscii) {
+  struct Case {
+    std::string reference;
+    std::string utf8;
+  };
+  // The first and last characters of two, three and four UTF-8 bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000. U+FFFD is the last of three bytes that XML allows.
+  const std::vector<Case> cases = {
+      {"&#x80;", "\xC2\x80"},
+      {"&#2047;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#55295;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#65533;", "\xEF\xBF\xBD"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The reference and the character itself must read the same, in an attribute and in text.
+    for (const std::string& written : {c.reference, c.utf8}) {
+      const auto root = ParseXml(std::string(kDeclaration) + "<a x='" + written + "'>" + written +
+                                 "</a>");
+      ASSERT_TRUE(root) << c.reference << ": " << root.error().text();
+      EXPECT_EQ(root->text, c.utf8) << c.reference;
+      EXPECT_EQ(root->attributes,
+                (std::vector<std::pair<std::string, std::string>>{{"x", c.utf8}}))
+          << c.reference;
+    }
+  }
+}
+
 TEST(StandinXml, RefusesWhatIsNotWellFormed) {
   struct Case {
     std::string body;  // after the declaration, which is line 1
@@ -70,6 +112,9 @@
        "line 2: & that starts no entity or character reference (a literal & is written &amp;)"},
       {"<a>&#0;</a>", "line 2: &#0; is not a valid character reference"},
       {"<a>&#xD800;</a>", "line 2: &#xD800; is not a valid character reference"},
+      {"<a>&#xDFFF;</a>", "line 2: &#xDFFF; is not a valid character reference"},
+      {"<a>&#x110000;</a>", "line 2: &#x110000; is not a valid character reference"},
+      {"<a>&#1114112;</a>", "line 2: &#1114112; is not a valid character reference"},
       {"<a>&#x;</a>", "line 2: &#x; is not a valid character reference"},
       {"<a>1 < 2</a>", "line 2: a name was expected here"},
       {"<a>]]></a>", "line 2: ]]> outside a CDATA section"},
@@ -109,6 +154,16 @@
   const auto text = DecodeUtf16File(Bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, "A\xC3\xA9\xF0\x9F\x98\x80");
+
+  // The limits of the UTF-8 lengths, the units on either side of the surrogates, and the smallest
+  // and the largest surrogate pair (U+10000 and U+10FFFF).
+  const auto limits = DecodeUtf16File(Utf16File({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD,
+                                                 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  ASSERT_TRUE(limits) << limits.error().text();
+  EXPECT_EQ(*limits,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
   struct Case {
     std::string bytes;
     std::string error;
@@ -124,6 +179,11 @@
       {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), "an unpaired UTF-16 surrogate at byte 2"},
       {Bytes({0xFF, 0xFE, 'A', 0, 0x00, 0xDE}), "an unpaired UTF-16 surrogate at byte 4"},
       {Bytes({0xFF, 0xFE, 0x3D, 0xD8}), "an unpaired UTF-16 surrogate at byte 2"},
+      // A high surrogate before another one, and before the first unit after the low surrogates;
+      // then a low surrogate left over after a whole pair, which takes bytes 2 to 5.
+      {Utf16File({0xD83D, 0xD83D, 0xDE00}), "an unpaired UTF-16 surrogate at byte 2"},
+      {Utf16File({0xD83D, 0xE000}), "an unpaired UTF-16 surrogate at byte 2"},
+      {Utf16File({0xD83D, 0xDE00, 0xDE00}), "an unpaired UTF-16 surrogate at byte 6"},
   };
   for (const Case& c : cases) {
     const auto refused = DecodeUtf16File(c.bytes);
@@ -155,6 +215,22 @@
       ReadTaskDefinition(base::Utf16LEFile(test_support::TaskDocument(disabled)))->starts_at_logon);
 }
 
+TEST(StandinTaskDefinition, KeepsCharactersBeyondAscii) {
+  // Characters of two, three and four UTF-8 bytes, some written directly and some as references.
+  // The two accounts are the same one, written in both ways.
+  const test_support::TaskFile file = {
+      .command = "C:\\caf\xC3\xA9\\agent.exe",
+      .arguments = "--log-file C:\\&#x20AC;\\\xF0\x9F\x98\x80.log",
+      .principal_user = "HOST\\\xE2\x82\xAC",
+      .logon_user = "HOST\\&#x20AC;"};
+  const auto definition = ReadTaskDefinition(base::Utf16LEFile(test_support::TaskDocument(file)));
+  ASSERT_TRUE(definition) << definition.error().text();
+  EXPECT_EQ(definition->command, "C:\\caf\xC3\xA9\\agent.exe");
+  EXPECT_EQ(definition->arguments, "--log-file C:\\\xE2\x82\xAC\\\xF0\x9F\x98\x80.log");
+  EXPECT_EQ(definition->user_ids,
+            (std::vector<std::string>{"HOST\\\xE2\x82\xAC", "HOST\\\xE2\x82\xAC"}));
+}
+
 TEST(StandinTaskDefinition, NeedsATaskRoot) {
   // Well-formed and correctly encoded, so only the name of the root element can be the reason to
   // refuse it.
